The JsonReport cases for `hostsim inspect --json` accept too much. For each listed class or module they compare the name, version, method count and setter count, but ignore whether the report calls it a legacy layout. Rows with a wrong declaration or flag word pass as long as the shape is right. The methods registered one by one are merely counted, and no case covers a host that withholds `RegisterPluginVersion`. Please hold the JSON report to the expectations that the in-process host already meets, so that a reporting mistake cannot hide behind correct counts.

`ExpectJsonDefinitions` takes a list of `JsonDefinition`, which holds a name, a version, a method count and a setter count. Inside each definition it looks at every method, but only at its shape: the declaration must be a string, the flag text must be ten characters long, and `hasSetter` must be a Boolean. None of this says whether the right declaration or the right flag word is in the report.

Flags show the gap best. On the module route the first row of `windowWindowExtensionQVR` should carry 0x14, which the report writes as "0x00000014". If the tool printed "0x00000004" instead, the text would still have ten characters, and the `host_2013_04` case would pass. With the value compared as text, "0x00000004" no longer equals "0x00000014" and the case fails on that row.

The layout is the second gap. The `no_version` and `nan_version` cases expect version 9, and a host of that record version reads the legacy records. The report has a `legacyLayout` key for a definition, yet the function does not read it. A report with version 9 and `"legacyLayout":false` therefore passes today. Once the case states the layout, the same report fails, while one with `true` passes.

I do not want to widen `JsonDefinition` field by field, because `DefinitionExpectation` already describes the same thing for the in-process host: name, version, method count, setter count, first declaration, first flags and one pinned row far into the list. The comment above the inspect cases even says that these are the same expectations through the command line. Using that type makes the statement literally true, and `JsonDefinition` has no purpose left. The builders `ExtensionModule` and `GlobalsModule` and the constants `kWindowClass10` and `kWindowClass9` supply the values, so a new table row changes both sets of expectations together.

The layout does not belong in `DefinitionExpectation`, since the in-process check receives it separately, as one flag for a whole case. I follow that and give `InspectCase` a `legacy` member which is passed to the JSON check. The 2013.04 and 2012.5 cases expect false, and the version-less and NaN cases expect true. In the `module_withheld` case both lists are empty, so its value has no effect, but false matches its record version of 13.

`Json` returns a shared Null value for a missing key, and the `boolean` of that value is false. If I compared only the Boolean, a report that dropped `legacyLayout` altogether would satisfy every case that expects false. So I check that the type is Bool first and compare the value after that. Classes and modules are both `RegisteredDefinition` on the host side, so both lists probably go through the same serialisation and carry the key alike.

For the rows I check the first one by declaration and flags, and the pinned one by declaration. The method count is asserted before either is read, because indexing a `Json` past the end throws. The pinned index gets its own assertion, as a bad index in an expectation should produce a readable failure and not an exception. A `SCOPED_TRACE` with the definition's name helps here as well: the module cases go through the loop twice, and a line number alone does not tell the two modules apart.

The expectations store flags as a number, while the report prints text. I could parse the text with `std::stoul`, but that throws on garbage and would accept "0x14" without its padding. Formatting the expected number as "0x%08x" is stricter and gives a failure message in the report's own notation. Eleven characters are enough for the prefix, eight digits and the terminating zero. The per-row length check stays, because it covers the rows whose flag values are not compared.

The methods registered one by one get a small check of their own. Today `json["methods"]` is compared by size alone, so a list of the right length with its rows reversed passes. I compare the first declaration with "MenuBarHeightQVR as integer", and the last with the final row of `globalMethods`, whose flag word on this route is 0x00100000. The module cases have an empty list, so these reads must be guarded by `c.methods != 0`, and the size check has to become an assertion, because otherwise a short list would make the index throw.

A host that withholds `RegisterPluginVersion` has no announced record version, and the report gives null for it. The present `double recordVersion` cannot express that. A Null `Json` has `number` equal to 0, so an expected value of 0 would pass, but it would pass just as well for a missing key or for a printed 0. An `std::optional<double>` states the intent directly: with a value the number is compared, and with `std::nullopt` the key must be present and must be null. That calls for `<optional>` among the includes.

The new `record_version_withheld` case combines `--host-version none` with `--withhold RegisterPluginVersion`. The expected route is class-extension with `kWindowClass9` in the legacy layout and `GlobalRows()` single methods, because a host that hears no version reads the records as version 9. I place it before `module_withheld`, since the comment above the table speaks of the last case as the one without a host version, and that should remain true.

What matters to pin down is the difference between a correct count and correct content: the layout flag by type and value, a first and a distant row for each definition, both ends of the single methods, and null as distinct from absent. The existing name, version, count and setter comparisons all stay. The tool itself needs no change, because the expected values are those that the in-process host is already held to.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
 struct DefinitionExpectation {
   // The expected name, version and sizes of one definition. The first row is checked by
   // declaration and flags, and one later row by declaration, so a wrong count and a wrong row
-  // stride show up as different failures.
+  // stride show up as different failures. Both the registration decoded in this process and the
+  // JSON report of hostsim inspect are held to it.
   std::string name;
   int32_t version;
   size_t methods;
@@ -925,20 +927,16 @@
   return json;
 }
 
-struct JsonDefinition {
-  std::string name;
-  int version;
-  size_t methods;
-  int setters;
-};
-
+// The legacy flag holds for every class and module of the case, as in VersionCase. A case without
+// a record version expects the report to print null for it.
 struct InspectCase {
   const char* label;
   std::string options;
   std::string route;
-  double recordVersion;
-  std::vector<JsonDefinition> classes;
-  std::vector<JsonDefinition> modules;
+  std::optional<double> recordVersion;
+  bool legacy;
+  std::vector<DefinitionExpectation> classes;
+  std::vector<DefinitionExpectation> modules;
   size_t methods;
 };
 
@@ -950,49 +948,72 @@
      "--host-version 2013.04",
      "module",
      13,
-     {},
-     {{"windowWindowExtensionQVR", 13, ExtensionModuleMethods(), 0},
-      {"WindowGlobalsQVR", 13, GlobalModuleMethods(), 0}},
+     false,
+     {},
+     {ExtensionModule(13), GlobalsModule(13)},
      0},
     {"host_2012_5",
      "--host-version 2012.5",
      "class-extension",
      10,
-     {{"window", 10, WindowRows(), static_cast<int>(WindowProperties())}},
+     false,
+     {kWindowClass10},
      {},
      GlobalRows()},
     {"no_version",
      "--host-version none",
      "class-extension",
      9,
-     {{"window", 9, WindowRows(), static_cast<int>(WindowProperties())}},
+     true,
+     {kWindowClass9},
      {},
      GlobalRows()},
     {"nan_version",
      "--host-version nan",
      "module",
      9,
-     {},
-     {{"windowWindowExtensionQVR", 9, ExtensionModuleMethods(), 0},
-      {"WindowGlobalsQVR", 9, GlobalModuleMethods(), 0}},
+     true,
+     {},
+     {ExtensionModule(9), GlobalsModule(9)},
      0},
+    {"record_version_withheld",
+     "--host-version none --withhold RegisterPluginVersion",
+     "class-extension",
+     std::nullopt,
+     true,
+     {kWindowClass9},
+     {},
+     GlobalRows()},
     {"module_withheld",
      "--withhold PluginRegisterModule --withhold PluginRegisterMethod",
      "none",
      13,
+     false,
      {},
      {},
      0},
 };
 
-void ExpectJsonDefinitions(const Json& got, const std::vector<JsonDefinition>& want) {
+// A flag word as the report prints it, padded to eight digits.
+std::string FlagText(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(flags));
+  return text;
+}
+
+void ExpectJsonDefinitions(const Json& got, const std::vector<DefinitionExpectation>& want,
+                           bool legacy) {
   // Also catches a missing key, which reads as Null and not as an empty array.
   ASSERT_EQ(got.type, Json::Type::Array);
   ASSERT_EQ(got.items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
     const Json& d = got[i];
     EXPECT_EQ(d["name"].string, want[i].name);
     EXPECT_EQ(d["version"].number, want[i].version);
+    // The type is checked too, because a missing key would read as false.
+    EXPECT_EQ(d["legacyLayout"].type, Json::Type::Bool);
+    EXPECT_EQ(d["legacyLayout"].boolean, legacy);
     ASSERT_EQ(d["methods"].items.size(), want[i].methods);
     int setters = 0;
     for (const Json& m : d["methods"].items) {
@@ -1003,6 +1024,11 @@
       setters += m["hasSetter"].boolean;
     }
     EXPECT_EQ(setters, want[i].setters);
+    const Json& first = d["methods"][0];
+    EXPECT_EQ(first["declaration"].string, want[i].firstDeclaration);
+    EXPECT_EQ(first["flags"].string, FlagText(want[i].firstFlags));
+    ASSERT_LT(want[i].pinnedIndex, want[i].methods);
+    EXPECT_EQ(d["methods"][want[i].pinnedIndex]["declaration"].string, want[i].pinnedDeclaration);
   }
 }
 
@@ -1014,10 +1040,24 @@
   const InspectCase& c = GetParam();
   Json json = InspectJson(c.options);
   EXPECT_EQ(json["route"].string, c.route);
-  EXPECT_EQ(json["recordVersion"].number, c.recordVersion);
-  ExpectJsonDefinitions(json["classes"], c.classes);
-  ExpectJsonDefinitions(json["modules"], c.modules);
-  EXPECT_EQ(json["methods"].items.size(), c.methods);
+  if (c.recordVersion) {
+    EXPECT_EQ(json["recordVersion"].number, *c.recordVersion);
+  } else {
+    // The key must be there and hold null, which the lookup alone cannot tell from a missing key.
+    EXPECT_EQ(json.members.count("recordVersion"), 1u);
+    EXPECT_EQ(json["recordVersion"].type, Json::Type::Null);
+  }
+  ExpectJsonDefinitions(json["classes"], c.classes, c.legacy);
+  ExpectJsonDefinitions(json["modules"], c.modules, c.legacy);
+  const Json& methods = json["methods"];
+  ASSERT_EQ(methods.items.size(), c.methods);
+  // The module route leaves this list empty, so there is no first or last row to read.
+  if (c.methods != 0) {
+    const Json& last = methods[c.methods - 1];
+    EXPECT_EQ(methods[0]["declaration"].string, "MenuBarHeightQVR as integer");
+    EXPECT_EQ(last["declaration"].string, globalMethods[kGlobalMethodCount - 1].declaration);
+    EXPECT_EQ(last["flags"].string, FlagText(0x00100000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostsim, HostsimInspectTest, testing::ValuesIn(kInspectCases),
